The control tests click and drag, but no test covers what happens when the mouse is pressed on a control and released somewhere else. A button, a segment or a matrix cell that fired on such a release would go unnoticed. Please pin down that a press released off the control changes nothing and sends nothing, and that a button or segment press that leaves and comes back still counts as one click. Also cover a non-continuous slider and a split view divider dragged against its maximum. The slider and divider tests each queue their mouse events by hand, and should share one way to drag.

The two tests that drag today, the slider one and the split view one, each build the gesture by hand. They post a LeftMouseDragged and a LeftMouseUp to the shared application and then send the LeftMouseDown. The order looks backwards and is deliberate, because the control tracks the mouse inside the handling of the press and takes the later events from the queue. Both tests need a comment to explain this, and every further drag test would need the same comment and the same three calls.

That cost matters because the most interesting use of a drag on a clickable control has no test. Control has a protected trackMouse that follows the mouse from the down until the up and returns whether the up happened inside. Matrix and SegmentedControl describe clickCell and clickSegment as what a click does once the mouse is released over the cell or segment. Cancelling a press by moving away is therefore an intended part of the behaviour. A plain click that presses and releases at one point cannot tell a control that honours it from one that acts on any release.

I start with a fixture member, drag, that takes the press point, the points to drag through and the release point. It queues the moves and the release, then sends the press. I keep the release as a separate argument instead of treating the last path point as both a move and a release. The slider test releases at track.maxX() + 50 without a drag event there, so it also proves that the release position itself is taken into account. A helper that added a drag to that point would quietly lose this.

The helper has one trap that deserves a comment. If the view under the press does not track the mouse, nobody takes the queued events, and they stay in the application's queue, where a later gesture could pick them up. For that reason I do not write a case that presses on empty content and releases on a button, and I do not drag from a disabled control. The new presses all land on enabled controls.

The fixture also gets a point called outside, at 300, 200. The window is 400 by 300, so the point is still inside the window but away from the controls that use it. Staying within the window keeps the case about leaving the control, not about leaving the window. The new buttons reach at most x 110 and y 154, and the new segmented controls reach x 250 and y 114, so neither comes near it.

For buttons I go through momentary, toggle, switch and radio types, since each has its own rule for the state after a click. Take the switch as an example. A press at its centre, a move to outside and a release there must leave the state Off and senders empty. A second press that goes to outside, returns to the centre and is released there must give On and exactly one sender. The momentary type ends Off in both gestures, so for that type only the count of senders tells them apart, and the count has to be checked along with the state.

For segments I repeat the pair of gestures in the three tracking modes. Segment 0 is selected first, while the control is still in its default SelectOne mode, and the mode is set afterwards. The cancelled press on segment 1 must leave selectedSegment at 0 and segment 1 unselected. The completed press must make selectedSegment 1 and send one action. In SelectAny segment 0 may well stay on beside it, so I do not assert anything about segment 0 after the completed click.

I leave out one gesture on purpose, which is pressing on one segment and releasing over its neighbour. The comment on clickSegment suggests that nothing should happen, but a control that lets the press follow the mouse would also be defensible. A test there would settle a question that the interface leaves open. Releasing outside the whole control has only one sensible answer.

Each new button and segmented control stays in its own row of the window until the fixture is torn down. I could reuse one place and remove each control after its round. However, a clicked segmented control may become first responder, and removing it in that state would bring in a second behaviour that this test is not about. Separate rows avoid the question and need only a y that grows by 40.

In the matrix test the cancelled press fits right before the existing click on the third cell. At that moment the selected row is 0 and nothing has been sent, so after the drag to outside I can check that the row is still 0, that the third cell is still Off and that senders is empty. The click that follows stays, now through a named point. A stray action from the cancelled press fails at the new senders check, before the click is made.

The slider keeps its gesture exactly, now written through drag and a small onTrack lambda that holds the 8-point offset. The press at 10 means 5 and snaps to 0, the move to 120 means 60 and snaps to 50, and the release past the end gives 100. Two actions are sent, as before. The call to setContinuous(true) has to come before the drag, because the helper sends the press immediately.

Next to it I add the non-continuous counterpart, since the present comment says that setContinuous makes the slider send during the drag and not just once at the end, yet only the first half is exercised. With setContinuous(false), a press at 20 snaps to 0, a move to 110 snaps to 50 and a release at 150 gives 75. Starting from 100, the value changes three times, but only one action may arrive. I end at 75 and not at 25, because the next check sets 37 and expects 25, and it would prove nothing if the slider already stood there.

The split view test has a delegate with both a minimum and a maximum, but only the minimum is reached with the mouse. The maximum is tested only by setting a position from code. I drag first from 104 to 200 and expect the divider at 150, then from 154 to 20 and expect 50. With the 9-point divider at 150, the press at 154 hits it. Doing the maximum first leaves the divider at 50 afterwards, exactly where the remaining checks find it today, so setPositionOfDividerAtIndex(1000, 0) still has a real distance to move.

The new expectations on buttons rest on Button following the mouse through trackMouse, which is probably so, since it is a Control that sends on a completed click. The single action of the non-continuous slider rests on the existing comment in the same way. Both are worth confirming when the tests are first run. The existing checks keep their expected values, and the comment at the top of the file now names the helper as the place where the queueing order is handled.

@@ -2,8 +2,8 @@
  * Exercises the controls with simulated clicks, keys, scrolls and pasteboard actions and checks
  * their state, the actions they send and what they paint. The fixture gives each test a key window
  * whose "act:" handler records the senders, and add() places a view in it and wires a control to
- * that action. Events go through the window or the shared application. For a drag, the later mouse
- * events are queued before the press is sent, because handling the press takes them from the
+ * that action. Events go through the window or the shared application. For a drag, drag() queues
+ * the later mouse events before it sends the press, because handling the press takes them from the
  * queue. The menu responder, pasteboard, colour panel and notification center are shared by the
  * whole process, so what a test leaves in them can reach the next one.
  */
@@ -64,6 +64,20 @@
         window->contentView()->addSubview(view);
         return view;
     }
+    // Presses the left button at one point, moves it through others and releases it, all in window
+    // coordinates. The press is sent last, because a control that tracks the mouse does not return
+    // from it until it has taken the release from the queue. So the press has to hit such a
+    // control; otherwise the queued events would be left for whoever reads the queue next.
+    void drag(Point press, const std::vector<Point>& through, Point release) {
+        auto& app = Application::shared();
+        auto mouse = [this](EventType type, Point at) { return Event::mouseEvent(type, at, 0, 0, window.get()); };
+        for (const Point& at : through)
+            app.postEvent(mouse(EventType::LeftMouseDragged, at));
+        app.postEvent(mouse(EventType::LeftMouseUp, release));
+        app.sendEvent(mouse(EventType::LeftMouseDown, press));
+    }
+    // In the window, but away from the controls of the tests that release the mouse here.
+    const Point outside{300, 200};
     std::shared_ptr<Window> window;
     // Plain pointers, kept for counting and comparing; looking into one needs the sender to be
     // still alive.
@@ -111,6 +125,38 @@
     click(*window, centerOf(*disabled));
     EXPECT_EQ(disabled->state(), ControlStateValue::Off);
     EXPECT_TRUE(senders.empty());
+}
+
+// Moving off a pressed button and releasing there takes the press back; coming back before the release makes it a
+// click after all.
+TEST_F(ControlsTest, AButtonClicksOnlyWhenReleasedOverIt) {
+    struct Case {
+        const char* name;
+        ButtonType type;
+        ControlStateValue clicked; // after one whole click
+    };
+    const Case cases[] = {
+        {"momentary", ButtonType::MomentaryPushIn, ControlStateValue::Off},
+        {"toggle", ButtonType::Toggle, ControlStateValue::On},
+        {"switch", ButtonType::Switch, ControlStateValue::On},
+        {"radio", ButtonType::Radio, ControlStateValue::On},
+    };
+    double y = 10; // a row of its own for each button
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto button = add(std::make_shared<Button>(Rect{}, "B"), {10, y, 100, 24});
+        button->setButtonType(c.type);
+        const Point inside = centerOf(*button);
+        senders.clear();
+        drag(inside, {outside}, outside);
+        EXPECT_EQ(button->state(), ControlStateValue::Off);
+        EXPECT_TRUE(senders.empty());
+        drag(inside, {outside, inside}, inside);
+        EXPECT_EQ(button->state(), c.clicked);
+        // The state of a momentary button is Off either way, so the action has to tell.
+        EXPECT_EQ(senders.size(), 1u);
+        y += 40;
+    }
 }
 
 // The first two share "act:" from add() and so form one group. The third sits in the same view,
@@ -487,6 +533,30 @@
     EXPECT_EQ(senders[0]->tag(), 7);
 }
 
+// A press on a segment is taken back in the same way as one on a button, in each tracking mode.
+TEST_F(ControlsTest, ASegmentIsNotClickedWhenReleasedOutsideTheControl) {
+    double y = 10; // a row of its own for each control
+    for (auto mode :
+         {SegmentSwitchTracking::SelectOne, SegmentSwitchTracking::SelectAny, SegmentSwitchTracking::Momentary}) {
+        SCOPED_TRACE(int(mode));
+        auto segmented = add(std::make_shared<SegmentedControl>(), {10, y, 240, 24});
+        segmented->setSegmentCount(3);
+        segmented->setSelectedSegment(0);
+        segmented->setTrackingMode(mode);
+        const Rect r = segmented->convertRectToView(segmented->rectForSegment(1), nullptr);
+        const Point inside{r.midX(), r.midY()};
+        senders.clear();
+        drag(inside, {outside}, outside);
+        EXPECT_EQ(segmented->selectedSegment(), 0);
+        EXPECT_FALSE(segmented->isSelectedForSegment(1));
+        EXPECT_TRUE(senders.empty());
+        drag(inside, {outside, inside}, inside);
+        EXPECT_EQ(segmented->selectedSegment(), 1);
+        EXPECT_EQ(senders.size(), 1u);
+        y += 40;
+    }
+}
+
 TEST_F(ControlsTest, SegmentedControlTracksByMode) {
     auto segmented = add(std::make_shared<SegmentedControl>(), {10, 10, 300, 24});
     segmented->setSegmentCount(3);
@@ -524,20 +594,21 @@
     slider->setNumberOfTickMarks(5);
     slider->setAllowsTickMarkValuesOnly(true);
     Rect track = slider->convertRectToView(slider->bounds(), nullptr);
-    auto& app = Application::shared();
-    // The drag and the release are queued first, because the press sent below does not return
-    // until the release is handled. The track starts 8 points in and is 200 long for 0 to 100, so
-    // the drag to 120 means 60, which snaps to the tick at 50. The press at 10 means 5 and snaps
-    // to 0, the value it already had.
-    app.postEvent(
-        Event::mouseEvent(EventType::LeftMouseDragged, {track.minX() + 8 + 120, track.midY()}, 0, 0, window.get()));
-    app.postEvent(Event::mouseEvent(EventType::LeftMouseUp, {track.maxX() + 50, track.midY()}, 0, 0, window.get()));
+    // The track starts 8 points in and is 200 long for 0 to 100, so 2 points mean 1.
+    auto onTrack = [&](double x) { return Point{track.minX() + 8 + x, track.midY()}; };
     // Makes the slider send its action during the drag, not just once at the end.
     slider->setContinuous(true);
-    app.sendEvent(
-        Event::mouseEvent(EventType::LeftMouseDown, {track.minX() + 8 + 10, track.midY()}, 0, 0, window.get()));
+    // The press at 10 means 5 and snaps to 0, the value it already had. The drag to 120 means 60,
+    // which snaps to the tick at 50.
+    drag(onTrack(10), {onTrack(120)}, {track.maxX() + 50, track.midY()});
     EXPECT_EQ(slider->doubleValue(), 100); // dragged past the end
     EXPECT_EQ(senders.size(), 2u);         // 0 (no change), 50, 100: each change sent
+    // Otherwise the values on the way, 0 and 50, are not sent; the one action comes at the end.
+    slider->setContinuous(false);
+    senders.clear();
+    drag(onTrack(20), {onTrack(110)}, onTrack(150));
+    EXPECT_EQ(slider->doubleValue(), 75);
+    EXPECT_EQ(senders.size(), 1u);
     // The ticks are 0, 25, 50, 75 and 100, and 37 is 12 from 25 but 13 from 50.
     slider->setDoubleValue(37);
     EXPECT_EQ(slider->doubleValue(), 25);
@@ -580,7 +651,13 @@
     // Radio mode starts with the first cell selected, without a click.
     EXPECT_EQ(matrix->selectedRow(), 0);
     Rect third = matrix->convertRectToView(matrix->cellFrameAtRowColumn(2, 0), nullptr);
-    click(*window, {third.midX(), third.midY()});
+    const Point inThird{third.midX(), third.midY()};
+    // A press released outside the matrix leaves the selection alone and sends nothing.
+    drag(inThird, {outside}, outside);
+    EXPECT_EQ(matrix->selectedRow(), 0);
+    EXPECT_EQ(matrix->cellAtRowColumn(2, 0)->state(), ControlStateValue::Off);
+    EXPECT_TRUE(senders.empty());
+    click(*window, inThird);
     EXPECT_EQ(matrix->selectedRow(), 2);
     EXPECT_EQ(matrix->selectedCell()->tag(), 12);
     int on = 0;
@@ -739,13 +816,13 @@
     split->adjustSubviews();
     split->setDelegate(&limits);
     EXPECT_EQ(split->positionOfDividerAtIndex(0), 100);
-    auto& app = Application::shared();
-    // Queued before the press, which handles the drag until the release. The pointer goes to 20,
-    // but the delegate's minimum holds the divider at 50; the second pane then starts at 59 and
-    // keeps 209 - 59 = 150 points.
-    app.postEvent(Event::mouseEvent(EventType::LeftMouseDragged, {20, 50}, 0, 0, window.get()));
-    app.postEvent(Event::mouseEvent(EventType::LeftMouseUp, {20, 50}, 0, 0, window.get()));
-    app.sendEvent(Event::mouseEvent(EventType::LeftMouseDown, {104, 50}, 0, 0, window.get()));
+    // The pointer goes to 200, but the delegate's maximum holds the divider at 150.
+    drag({104, 50}, {{200, 50}}, {200, 50});
+    EXPECT_EQ(split->positionOfDividerAtIndex(0), 150);
+    // The divider now covers 150 to 159, so it is pressed at 154. The pointer goes to 20, but the
+    // delegate's minimum holds the divider at 50; the second pane then starts at 59 and keeps
+    // 209 - 59 = 150 points.
+    drag({154, 50}, {{20, 50}}, {20, 50});
     EXPECT_EQ(split->positionOfDividerAtIndex(0), 50);
     EXPECT_EQ(split->subviews()[1]->frame(), (Rect{59, 0, 150, 100}));
     // A position set from code is held to the delegate's maximum as well.
